The tests of the ODBC layer leave much of the procedure call contract unchecked. Floating-point inputs, inputs sent as NULL, procedures with more than one row set, and lookups of an undeclared output or a missing row or column have no case. One read of a NULL column accepts a failure of either kind. Extend the tests to cover these, along with numbers at the 32-bit limits, text that fills its declared size, calls the server refuses, and how far a procedure mapping reaches. The existing checks must stay at least as strict.

The slots I am looking at already prove the main path of `db.call`: rows and outputs come back together, late errors fail the call, and text keeps its length. What they do not prove is the rest of what `data/connection.h` promises about a call. A `Param` can carry a floating-point input or no value at all, and a `CallResult` promises the first row set and a failure for an undeclared output. A regression in any of those would go unnoticed here.

The clearest weakness in an existing check is in `nullValuesAreNull`. The comment above it says that `text()` on NULL throws a failure with a positive number, but the check on column `a` uses `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks only at the type. If that read threw a `Failure` numbered -2147217900, the number for a command the server refused, the present line would pass. Only the read of output `@o`, in the `try` block further down, looks at the sign.

I want each of these reads to say which kind of failure it expects. Repeating the `try`, `QFAIL`, `catch` block takes six lines per read, and I need seven such reads in that slot. So I add a small template, `outcomeOf`, that runs an action and answers `Succeeded`, `ProgramFault` or `DatabaseFailure`. With it, the -2147217900 example becomes `DatabaseFailure`, the comparison with `ProgramFault` fails, and the test reports it.

The `try` block on `@o` then becomes one comparison and loses nothing. A read that succeeds gives `Succeeded`, which is not `ProgramFault`, so the case that `QFAIL` catches today still fails. A number of zero or less gives `DatabaseFailure`, so the sign check survives as well. An exception of any other type still escapes the helper, just as it escapes the present `catch`.

In the same slot I add `toInt()` and `toDouble()` on the NULL column, `toInt()` on the NULL output `@i`, and both numeric reads on column `b`. The last pair covers a value that is present but is not a number, which `Value` documents as a fault too. Column `b` holds the text `x`, so neither conversion can succeed by accident. The comment above the slot names only `text()`, so I widen it to match.

For numbers I need a procedure that returns what it was given, both as columns and as outputs. `echo_numbers` takes an `INT` and a `DOUBLE`, selects them together with their `IS NULL` flags, and copies them to two outputs. One call then exercises input binding, row reading and output reading for both numeric types. It follows the `DROP` then `CREATE` pattern of the surrounding entries, so it starts fresh in each run.

The values go into a data function, so a failure names the row that broke. For example, `-3` with `-0.125` must come back as `-3` and `-0.125` from the columns and again from the outputs. The two ends of `qint32` are there because a narrowing mistake in the binding would show at those values first. The floating values are sums of powers of two, so a `double` holds them exactly and decimal rounding does not enter the comparison.

NULL inputs need care in how the test builds them. `Param` says that a null `value` is sent as NULL, while the `Param::text` factory always takes a `QString`. Whether a `QVariant` that wraps a null string counts as null depends on the Qt version, so passing `QString()` would make the test depend on that detail. A helper, `withoutValue`, sets `value` to an empty `QVariant` instead, and it works for text and numbers alike.

This gives a useful contrast in `echo_text`. Today the slot checks that empty text arrives with `isnull` equal to 0. With no value, the same procedure must report `isnull` as 1, and both `t` and `n` must be NULL. For numbers I leave out one input at a time, so the other must still arrive as 7 or 2.5. That catches a null indicator applied to the wrong position.

The text slot also checks only the far side of the size limit: 21 characters against a declared size of 20 are refused. I add exactly 20 characters, which must pass whole. I use the rupee sign because it takes three bytes in UTF-8, so the text is 60 bytes long there. A limit counted in bytes would refuse or cut it, whereas `Param` states the size in characters.

On the result side, `two_row_sets` returns one row marked `first`, then one marked `second` with an additional column, and sets its output to 2. The call must give back one row with `first`, no `extra` column, and the output 2. I give the second set a different shape so that replacing the first set and appending to it are both detected. A separate slot reads the last of 1000 rows after another call has run, because the rows are meant to be fetched completely at execute.

Lookups that should fail fit in `rowsAndOutputsArriveTogether`, where the result has three rows and two columns. Row 3, position 2 and a column called `absent` are each just outside it, and row 0 is outside the empty result of the second call. Asking `out` for `@missing` or for the input `@a` must fail as well. The headers promise a failure in these cases without giving its kind, so I check only the type and do not pin a number.

A refused call is different from the late `SIGNAL` case because the procedure body never runs. An unknown procedure and a call to `only_out` with one argument instead of three are both refused by the server, so I expect `DatabaseFailure` for each. A proper call follows, and 4 must give 8, which shows that the connection still works.

Finally, the mapping slot shows that `procedures/echo_text.1` redirects a call with one argument, but not where the redirection ends. Once the setting is removed, the same call must return its own text `a`. With `procedures/echo_text.2` set, a call with one argument must also return `a`, because the count does not match. I remove that second setting before its check as well, so a failing comparison cannot leave it behind for later slots.

@@ -13,8 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 using data::Param;
 using kestrel::Failure;
+
+namespace {
+
+// How an action ended. The sign of a failure's number tells the two kinds of failure apart.
+enum class Outcome { Succeeded, ProgramFault, DatabaseFailure };
+
+template <typename Action>
+Outcome outcomeOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.number() > 0 ? Outcome::ProgramFault : Outcome::DatabaseFailure;
+    }
+    return Outcome::Succeeded;
+}
+
+// The same input parameter without a value, which is sent as NULL.
+Param withoutValue(Param p) {
+    p.value = QVariant();
+    return p;
+}
+
+} // namespace
 
 // All slots share the connection db, opened once in initTestCase on the layer_test database, so
 // each slot depends on that opening having happened. If no reference server is present, the skip
@@ -53,6 +78,13 @@
             "  SELECT p_t AS t, CHAR_LENGTH(p_t) AS n, p_t IS NULL AS isnull; END",
             "DROP PROCEDURE IF EXISTS echo_mapped",
             "CREATE PROCEDURE echo_mapped(IN p_t VARCHAR(20)) BEGIN SELECT 'mapped' AS who; END",
+            "DROP PROCEDURE IF EXISTS echo_numbers",
+            "CREATE PROCEDURE echo_numbers(IN p_i INT, IN p_d DOUBLE, OUT p_oi INT, OUT p_od DOUBLE) BEGIN "
+            "  SELECT p_i AS i, p_d AS d, p_i IS NULL AS inull, p_d IS NULL AS dnull; "
+            "  SET p_oi = p_i, p_od = p_d; END",
+            "DROP PROCEDURE IF EXISTS two_row_sets",
+            "CREATE PROCEDURE two_row_sets(OUT p_cnt INT) BEGIN "
+            "  SELECT 'first' AS origin; SELECT 'second' AS origin, 2 AS extra; SET p_cnt = 2; END",
             "DROP TABLE IF EXISTS plain",
             "CREATE TABLE plain (id INT PRIMARY KEY, name VARCHAR(20))",
         };
@@ -77,12 +109,50 @@
         QCOMPARE(r.out("@emsg").text(), QString("ok"));
         QCOMPARE(r.out("@bal").toDouble(), 12.5);
         QCOMPARE(r.out("@cnt").toInt(), 3);
+        // Only declared outputs can be read back, so the name of an input fails as well.
+        QVERIFY_THROWS_EXCEPTION(Failure, r.out("@missing"));
+        QVERIFY_THROWS_EXCEPTION(Failure, r.out("@a"));
+        // The result has two columns and rows 0 to 2; anything outside them fails.
+        QCOMPARE(r.rows.columns().size(), 2);
+        QCOMPARE(r.rows.columnIndex("label"), 1);
+        QCOMPARE(r.rows.columnIndex("absent"), -1);
+        QVERIFY_THROWS_EXCEPTION(Failure, r.rows.value(0, "absent"));
+        QVERIFY_THROWS_EXCEPTION(Failure, r.rows.value(0, 2));
+        QVERIFY_THROWS_EXCEPTION(Failure, r.rows.value(3, "n"));
         // And with no rows at all.
         const auto none = db.call("rows_and_out", {Param::text("@a", "B", 10), Param::integer("@n", 0),
                                                    Param::outText("@emsg", 50), Param::outNumber("@bal"),
                                                    Param::outInteger("@cnt")});
         QVERIFY(none.rows.empty());
         QCOMPARE(none.out("@emsg").text(), QString("ok"));
+        QCOMPARE(none.out("@bal").toDouble(), 12.5);
+        QCOMPARE(none.out("@cnt").toInt(), 0);
+        QVERIFY_THROWS_EXCEPTION(Failure, none.rows.value(0, "n"));
+    }
+
+    // A call gives back the procedure's first row set. The second one has another shape, so
+    // neither replacing the first set nor appending to it would go unnoticed.
+    void laterRowSetsAreReadPast() {
+        const auto r = db.call("two_row_sets", {Param::outInteger("@cnt")});
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows.value(0, "origin").text(), QString("first"));
+        QCOMPARE(r.rows.columnIndex("extra"), -1);
+        QCOMPARE(r.out("@cnt").toInt(), 2);
+    }
+
+    // All rows are fetched when the call executes, so they stay readable after the next call.
+    void rowsOutliveTheNextCall() {
+        const auto r = db.call("rows_and_out", {Param::text("@a", "B", 10), Param::integer("@n", 1000),
+                                                Param::outText("@emsg", 50), Param::outNumber("@bal"),
+                                                Param::outInteger("@cnt")});
+        const auto next = db.call("rows_and_out", {Param::text("@a", "C", 10), Param::integer("@n", 1),
+                                                   Param::outText("@emsg", 50), Param::outNumber("@bal"),
+                                                   Param::outInteger("@cnt")});
+        QCOMPARE(next.rows.size(), 1);
+        QCOMPARE(next.rows.value(0, "label").text(), QString("C-1"));
+        QCOMPARE(r.rows.size(), 1000);
+        QCOMPARE(r.rows.value(999, "label").text(), QString("B-1000"));
+        QCOMPARE(r.out("@cnt").toInt(), 1000);
     }
 
     void outputsWithoutRows() {
@@ -116,25 +186,39 @@
                      .out("@b").toInt(), 2);
     }
 
+    // The server refuses an unknown procedure and a wrong number of arguments. Both are database
+    // failures, and the connection stays usable after them.
+    void refusedCallsLeaveTheConnectionUsable() {
+        QCOMPARE(outcomeOf([this] { db.call("no_such_procedure", {Param::integer("@a", 1)}); }),
+                 Outcome::DatabaseFailure);
+        QCOMPARE(outcomeOf([this] { db.call("only_out", {Param::integer("@a", 1)}); }),
+                 Outcome::DatabaseFailure);
+        QCOMPARE(db.State(), 1);
+        const auto r = db.call("only_out", {Param::integer("@a", 4), Param::outInteger("@b"), Param::outText("@t", 5)});
+        QCOMPARE(r.out("@b").toInt(), 8);
+    }
+
     // A NULL column or output reports isNull, and textOrEmpty gives an empty string for it.
-    // Calling text() on NULL throws a failure with a positive number, which marks a program fault.
+    // Calling text(), toInt() or toDouble() on NULL throws a failure with a positive number, which
+    // marks a program fault. Reading a text that is not a number as a number does the same.
     void nullValuesAreNull() {
         const auto r = db.call("null_values", {Param::outText("@o", 20), Param::outInteger("@i")});
         QVERIFY(r.rows.value(0, "a").isNull());
         QCOMPARE(r.rows.value(0, "a").textOrEmpty(), QString());
-        QVERIFY_THROWS_EXCEPTION(Failure, r.rows.value(0, "a").text());
+        QCOMPARE(outcomeOf([&] { (void)r.rows.value(0, "a").text(); }), Outcome::ProgramFault);
+        QCOMPARE(outcomeOf([&] { (void)r.rows.value(0, "a").toInt(); }), Outcome::ProgramFault);
+        QCOMPARE(outcomeOf([&] { (void)r.rows.value(0, "a").toDouble(); }), Outcome::ProgramFault);
+        QCOMPARE(r.rows.value(0, "b").text(), QString("x"));
+        QCOMPARE(outcomeOf([&] { (void)r.rows.value(0, "b").toInt(); }), Outcome::ProgramFault);
+        QCOMPARE(outcomeOf([&] { (void)r.rows.value(0, "b").toDouble(); }), Outcome::ProgramFault);
         QVERIFY(r.rows.value(0, "d").isNull());
         QCOMPARE(r.rows.value(0, "d2").toDate(), QDate(2026, 12, 15));
         QCOMPARE(r.rows.value(0, "m").toDouble(), 2.25);
         QCOMPARE(r.rows.value(0, "ts").toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(10, 2, 3)));
         QVERIFY(r.out("@o").isNull());
         QVERIFY(r.out("@i").isNull());
-        try {
-            (void)r.out("@o").text();
-            QFAIL("null read as text");
-        } catch (const Failure& f) {
-            QVERIFY(f.number() > 0); // a program fault
-        }
+        QCOMPARE(outcomeOf([&] { (void)r.out("@o").text(); }), Outcome::ProgramFault);
+        QCOMPARE(outcomeOf([&] { (void)r.out("@i").toInt(); }), Outcome::ProgramFault);
     }
 
     // Text is sent at its real length, not padded to its declared size, so "abc" with size 20 has
@@ -148,8 +232,56 @@
         QCOMPARE(e.rows.value(0, "isnull").toInt(), 0);
         const auto u = db.call("echo_text", {Param::text("@t", QString::fromUtf8("Müller ₹"), 20)});
         QCOMPARE(u.rows.value(0, "t").text(), QString::fromUtf8("Müller ₹"));
+        // A parameter without a value is sent as NULL, which stays distinct from empty text.
+        const auto none = db.call("echo_text", {withoutValue(Param::text("@t", "", 20))});
+        QCOMPARE(none.rows.value(0, "isnull").toInt(), 1);
+        QVERIFY(none.rows.value(0, "t").isNull());
+        QVERIFY(none.rows.value(0, "n").isNull());
+        // Exactly its size, counted in characters and not in bytes: sent whole.
+        const QString full(20, QChar(0x20B9));
+        const auto whole = db.call("echo_text", {Param::text("@t", full, 20)});
+        QCOMPARE(whole.rows.value(0, "t").text(), full);
+        QCOMPARE(whole.rows.value(0, "n").toInt(), 20);
         // Longer than its size: refused before anything is sent.
         QVERIFY_THROWS_EXCEPTION(Failure, db.call("echo_text", {Param::text("@t", QString(21, 'x'), 20)}));
+    }
+
+    void numbersArriveUnchanged_data() {
+        QTest::addColumn<qint32>("whole");
+        QTest::addColumn<double>("floating");
+        QTest::newRow("small") << 7 << 2.5;
+        QTest::newRow("negative") << -3 << -0.125;
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("largest whole number") << std::numeric_limits<qint32>::max() << 1234567.875;
+        QTest::newRow("smallest whole number") << std::numeric_limits<qint32>::min() << -1234567.875;
+    }
+
+    // The procedure gives its two inputs back both as columns and as outputs.
+    void numbersArriveUnchanged() {
+        QFETCH(qint32, whole);
+        QFETCH(double, floating);
+        const auto r = db.call("echo_numbers", {Param::integer("@i", whole), Param::number("@d", floating),
+                                                Param::outInteger("@oi"), Param::outNumber("@od")});
+        QCOMPARE(r.rows.value(0, "i").toInt(), qint64(whole));
+        QCOMPARE(r.rows.value(0, "d").toDouble(), floating);
+        QCOMPARE(r.rows.value(0, "inull").toInt(), 0);
+        QCOMPARE(r.rows.value(0, "dnull").toInt(), 0);
+        QCOMPARE(r.out("@oi").toInt(), qint64(whole));
+        QCOMPARE(r.out("@od").toDouble(), floating);
+    }
+
+    // One input at a time has no value, so the other one must still arrive in its own place.
+    void missingNumbersAreSentAsNull() {
+        const auto i = db.call("echo_numbers", {withoutValue(Param::integer("@i", 7)), Param::number("@d", 2.5),
+                                                Param::outInteger("@oi"), Param::outNumber("@od")});
+        QCOMPARE(i.rows.value(0, "inull").toInt(), 1);
+        QVERIFY(i.out("@oi").isNull());
+        QCOMPARE(i.out("@od").toDouble(), 2.5);
+        const auto d = db.call("echo_numbers", {Param::integer("@i", 7), withoutValue(Param::number("@d", 2.5)),
+                                                Param::outInteger("@oi"), Param::outNumber("@od")});
+        QCOMPARE(d.rows.value(0, "dnull").toInt(), 1);
+        QCOMPARE(d.out("@oi").toInt(), 7);
+        QVERIFY(d.out("@od").isNull());
     }
 
     void plainStatementsBindEveryValue() {
@@ -175,6 +307,14 @@
         const auto r = db.call("echo_text", {Param::text("@t", "a", 20)});
         env->settings().remove("procedures/echo_text.1");
         QCOMPARE(r.rows.value(0, "who").text(), QString("mapped"));
+        // Without the mapping, the same call reaches its own procedure again.
+        const auto own = db.call("echo_text", {Param::text("@t", "a", 20)});
+        QCOMPARE(own.rows.value(0, "t").text(), QString("a"));
+        // A mapping for two arguments leaves a call with one argument alone.
+        env->settings().set("procedures/echo_text.2", "echo_mapped");
+        const auto other = db.call("echo_text", {Param::text("@t", "a", 20)});
+        env->settings().remove("procedures/echo_text.2");
+        QCOMPARE(other.rows.value(0, "t").text(), QString("a"));
     }
 
     void closedConnectionFails() {
